The stake fuzzer never feeds its input to the colour side of a bet. The colour given to settle() is always a fixed literal, and checkBackedColour() is not exercised at all, so a comparison that accepts a name with extra bytes, or a cut-off name, could go unnoticed. Have arbitrary text, and runner names altered by it, stand in the colour box: only the three names that can be backed may be accepted, and only the winner's name may be paid. Whole stakes the entry can show should also settle exactly for winning bets, not just a losing one.

A bet has two free texts, the stake and the colour, and the target fuzzes only the first. The input goes to strToFloat and to the stake argument of settle(). The colour argument is either b.backed, from the fixed kBackings table, or the empty literal in the aligned-stake check. No mutation of the input can change which colour is being compared.

That matters because the colour rule is exact. The contract of backsWinner() is equality with the winner's name byte for byte, and nobody can back navy. A fixed table can only catch the mistakes its author thought of. A comparison that stops at a NUL, looks only at a prefix or ignores some trailing byte is the kind of mistake that generated bytes find more readily.

checkBackedColour() is the other half of the rule. It has to refuse, with an EConvertError that names the player's row, any text that is not the name of a runner that can be backed. If it and settle() disagree about a text, a player can place a bet that can only lose. I want both functions judged on the same text against the same expectation, so that such a disagreement shows up.

The expectation has to come from somewhere other than the rules. rules.h has a kRunners table with the same names, and looping over it would be shorter, but then a wrong name there would be wrong on both sides of the check. So I write the three pairs out in kNamed, and two small functions read it: pays() says whether a text wins for a given winner, and canBeBacked() says whether it is one of the names at all. Navy and green have no entry in kNamed, so pays() returns false for them whatever the text is.

This leaves two hand-written statements of who wins, because kBackings has its own wins column. I prefer to keep both and tie them together. Next to the existing check of backsWinner() against b.wins, checkSettle() also checks pays() against b.wins. If somebody edits one table and forgets the other, the target stops on the first accepted stake.

The simplest way to deliver the input is to use all of it as the colour. I considered splitting the input into a stake part and a colour part, but any separator byte would take that byte away from the stake text, and existing corpus entries would change their meaning. Using the same bytes twice keeps every stored input valid for the stake checks and needs no format.

Raw input alone is a weak colour test, though. The names are Cyrillic in UTF-8, and a mutator is unlikely to assemble one by itself, so nearly all inputs would be refused for being nothing like a name. checkColours() therefore also builds texts around each name: the name itself, the name followed by the input, the input followed by the name, and the name cut short. The cut length is text.size() % name.size(), which is always less than the full length, so that text is always a proper prefix and has to be refused.

The empty input is the interesting edge. Both joined forms are then the plain name and must be accepted, while the empty text on its own must be refused. I do not special-case this. canBeBacked() compares the finished text with the three names, so the expectation follows from the text itself and not from how it was built. The comparison uses std::string_view, so an embedded NUL counts as a byte and does not end the text.

The NUL does matter for the message. what() is a C string, so if the refusal quotes the colour before it names the row, a NUL in the colour would hide the row. I have only the contract to go by for the order of the words, so the row is looked for only when the colour contains no NUL. The refusal itself is still required in that case. The header quotes "Игрок №1" for the first player, and I take "Игрок №2" to be the matching row for the second.

For the money I use a fixed stake of "1" and old cash of moneyFromUnits(1000), which is 10000000. The point here is the colour, so the amounts should be exact and free of rounding. A winning text must leave 10020000 and a losing one 9990000. Wide-ranging stakes and extreme cash values stay with checkSettle(), which already judges them with tolerances.

Take the input "7". At present it reaches the colour side nowhere: the aligned check settles "  7" with an empty colour against red and expects -70000. With the new checks, "Красный7" has to be refused by checkBackedColour() for both players and has to lose to each of the five entries in kWinners, ending at 9990000 every time. "Красный" has to be accepted and ends at 10020000 when red wins, and at 9990000 for the other four.

The same input shows why the aligned-stake check deserves more than its single loss. That check is about a whole stake settling as exactly the number the entry shows, yet it never looks at a gain. I extend it over the names in kNamed and the colours in kWinners: "  7" on "Красный" must give 140000 when red wins and -70000 when yellow does. For a stake of 0 both branches give 0, so it needs no exception. The present check with the empty colour stays, since an empty box is a different case from a wrong name.

The cost is more work per input. Each one produces thirteen colour texts, and each text means two calls of checkBackedColour() and five settlements. For a non-empty input ten of those texts are refused, which means twenty exceptions. That will lower the execution rate somewhat, and I accept it, because every text probes a different way of getting the comparison wrong. If the rate turns out to matter, choosing one name per input would be the place to economise.

The target is itself the test, so what it pins down is mostly settled by these checks: exactly three accepted texts, a refusal that names the right row, and payment only for the winner's own name. When trying it out, I would run the empty input, a single space, a lone NUL and "7" by hand first, since they cover the unchanged name, a trailing blank, the message guard and the aligned stake. The opening comment also has to mention the second role of the input, because it speaks only of the stake text now.

@@ -3,6 +3,9 @@
 // exactly the texts of its documented form. settle() on the same text, for
 // every winner and several old cash values, throws EConvertError (exactly
 // when strToFloat does) or ERangeError, or moves the cash the right way.
+// The same bytes also stand in the colour box, alone and joined to the
+// runners' names: checkBackedColour() accepts exactly the three names that
+// can be backed, and settle() pays only the name of the winner.
 #include "check.h"
 
 #include "core/errors.h"
@@ -84,6 +87,40 @@
     {clGreen, "", false},       {clGreen, "Красный", false},
 };
 
+// The colours that can be backed, each with the only text that backs it.
+// Not read from kRunners, so that a wrong name there is noticed here.
+struct Named {
+    TColor color;
+    const char *name;
+};
+
+const Named kNamed[] = {
+    {clRed, "Красный"},
+    {clYellow, "Желтый"},
+    {clWhite, "Белый"},
+};
+
+// Every colour that can win a race, and one that no runner wears.
+const TColor kWinners[] = {clRed, clYellow, clWhite, clNavy, clGreen};
+
+// Whether a colour box reading `colour` is paid when `winner` wins.
+bool pays(std::string_view colour, TColor winner)
+{
+    for (const Named &n : kNamed)
+        if (n.color == winner)
+            return colour == n.name;
+    return false;
+}
+
+// Whether a colour box reading `colour` names a runner that can be backed.
+bool canBeBacked(std::string_view colour)
+{
+    for (const Named &n : kNamed)
+        if (colour == n.name)
+            return true;
+    return false;
+}
+
 const Money kOldCash[] = {0, 1, -1, moneyFromUnits(1000), std::numeric_limits<Money>::max(),
                           std::numeric_limits<Money>::min()};
 
@@ -103,6 +140,8 @@
     for (const Money old : kOldCash) {
         for (const Backing &b : kBackings) {
             FUZZ_CHECK(backsWinner(b.backed, b.winner) == b.wins);
+            // The two tables of this file must tell the same story.
+            FUZZ_CHECK(pays(b.backed, b.winner) == b.wins);
             // A winner gains twice the stake, everyone else loses it.
             const long double delta = stake * (b.wins ? 20000.0L : -10000.0L);
             const long double exact = (long double)old + delta;
@@ -122,6 +161,48 @@
     }
 }
 
+// One text in the colour box, for both players and every winner.
+void checkColour(const std::string &colour)
+{
+    const bool known = canBeBacked(colour);
+    const char *const rows[] = {"Игрок №1", "Игрок №2"};
+    for (int player = 1; player <= 2; ++player) {
+        try {
+            checkBackedColour(player, colour);
+            FUZZ_CHECK(known);
+        } catch (const EConvertError &e) {
+            FUZZ_CHECK(!known);
+            // A NUL in the colour may end the message before the row.
+            if (colour.find('\0') == std::string::npos)
+                FUZZ_CHECK(std::strstr(e.what(), rows[player - 1]) != nullptr);
+        }
+    }
+
+    // A stake of one unit, so that the amounts are exact.
+    const Money old = moneyFromUnits(1000);
+    for (const TColor winner : kWinners) {
+        const bool wins = pays(colour, winner);
+        FUZZ_CHECK(backsWinner(colour, winner) == wins);
+        const Money expected = old + moneyFromUnits(wins ? 2 : -1);
+        FUZZ_CHECK(settle(old, "1", colour, winner) == expected);
+    }
+}
+
+// The input as a colour, and the near misses it makes of each name: a mutator
+// would hardly assemble the Cyrillic bytes of a name by itself.
+void checkColours(const std::string &text)
+{
+    checkColour(text);
+    for (const Named &n : kNamed) {
+        const std::string name = n.name;
+        checkColour(name);
+        checkColour(name + text);
+        checkColour(text + name);
+        // Always shorter than the name, often cut inside a character.
+        checkColour(name.substr(0, text.size() % name.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -151,6 +232,7 @@
     }
 
     checkSettle(text, accepted, value);
+    checkColours(text);
 
     // A whole stake the entry can show settles as the number it shows.
     if (accepted && value >= 0 && value <= 999 && value == std::floor(value)) {
@@ -159,6 +241,12 @@
         FUZZ_CHECK(aligned.size() == 3);
         FUZZ_CHECK(strToFloat(aligned) == value);
         FUZZ_CHECK(settle(0, aligned, "", clRed) == -moneyFromUnits(units));
+        for (const Named &n : kNamed) {
+            for (const TColor winner : kWinners) {
+                const Money moved = moneyFromUnits(pays(n.name, winner) ? 2 * units : -units);
+                FUZZ_CHECK(settle(0, aligned, n.name, winner) == moved);
+            }
+        }
     }
     return 0;
 }
